The files given with --loadopt and --saveopt are understood only as one plain object of option names and values. The macro file itself keeps "LoadOptions" and "SaveOptions" as lists of "Key"/"Value" entries. A non-empty list copied from there into a file of its own is silently ignored, and a whole macro file turns its top-level members into bogus options. Please accept both: such a list should replace the description's list as written, and a macro file should supply its own matching list, even an empty one. If it holds only the other list, nothing should change. Plain option objects must keep working.

ReplaceOptionList takes an options file and rebuilds an existing "LoadOptions" or "SaveOptions" array in the description. It accepts one shape only, a JSON object whose members become {"Key", "Value"} entries in name order. If the parsed value is not an object, the function returns and the list keeps its old content without any message. That is a reasonable rule for a stray number or string, but it also rejects the shape in which the description itself stores the options.

This is awkward because the most natural source of options is another macro file. Somebody who has a working "LoadOptions" list there and wants it in a second batch has to rewrite every entry by hand as a name and value pair. If they copy the array into its own file instead, the batch runs with the old options, and nothing tells them so.

Giving the whole macro file to -q is worse, because that file is an object and therefore passes the present check. Its top-level members are then taken for option names. The host receives entries such as "Type" or "OutputType" in its option list, and the real options end up nested inside the value of a "LoadOptions" entry.

Take a description whose "LoadOptions" is [{"Key":"Old","Value":1}] and an options file holding [{"Key":"Scale","Value":2}]. At present options.is<object>() is false, so the function returns and the list still holds "Old". With the new code the array is recognised as an option list and moved into the description, so the list holds the single entry "Scale" with the value 2.

Now take the same description and an options file holding {"Type":"BATCH","LoadOptions":[{"Key":"Scale","Value":2}]}. At present the loop produces two entries, one with the key "LoadOptions" and the whole array as its value, and one with the key "Type" and the value "BATCH". With the new code the object is recognised as a macro description, and the result is again the one entry "Scale" with the value 2.

I separate the question of what the file asks for from the act of storing it. ReadOptionEntries returns an optional array, where no value means that the list stays as it is. ReplaceOptionList then only has to find the target and assign. An empty array and an absent one mean different things here, since an empty object clears the list today, so an optional states the distinction better than an empty result would.

The recognition has to be strict, because a loose rule would change what existing files do. An entry must be an object with a text "Key" and a "Value" of any type, and a list counts only when all its elements are such entries. A file such as [1, 2], or one where a single entry lacks its "Value", therefore still leaves the description alone, as it does now. I prefer that to taking over the good entries and dropping the others, because a half-applied list is harder to notice.

For an object I look for an option list under either "LoadOptions" or "SaveOptions". If I checked only the requested key, a macro file that has just "SaveOptions" would fall through to the plain form when given to -q, and its members would become bogus load options again. With both keys checked, the file is known to be a description that says nothing about load options, and the list stays unchanged. It also means that one macro file can be given to -q and -v together, and each option takes its own list.

This does change the result for a plain options object that has an option literally named "LoadOptions" or "SaveOptions" whose value is an array of well-formed entries, or an empty array. Those names belong to the description and the value would have to mimic its structure, so such an option probably does not occur in practice. An object where either name has a text or a number as its value is still read as plain options.

Empty arrays need a decision in two places. Inside a macro file, "LoadOptions": [] clearly says that there are no load options, so it clears the target. A file that consists of [] alone is ignored today, and it carries no entry that would identify it as an option list, so I keep ignoring it. The plain object {} already clears a list, so that wish can be expressed.

Entries from a list are copied as they stand, in their order, with repeated keys and any additional members. Sorting or merging them would be an interpretation that the description's own list does not get either. The plain object form keeps its name order, because it still iterates over the same map and builds each entry in the same way.

The order of reading and checking has to stay. LoadJsonFile throws for a file that is too large or nested too deeply, and today that happens even when the description has no list to rebuild. ReadOptionEntries therefore runs before the lookup in the description. The starting value remains an empty object, so a file that cannot be opened or parsed still clears the list. The rule that a list is never created also stays, since it concerns the description and not the options file.

The signature of MergeOptions does not change, so the call in main and the calls in the tests and the fuzzer compile as before. In this file the two list names become constants, because the recognition and the two calls must agree on them. std::all_of and std::optional need their headers, and I include the header for std::move alongside them.

Tests should run MergeOptions on a description with both lists and read back the temporary file. They should pin a bare list with entries out of name order, a macro file given to both options at once, a macro file with only the other list, and one whose matching list is empty. They should also pin the cases that must not move: a plain object gives entries in name order, a list with one malformed entry changes nothing, [] changes nothing, and a description without the array does not gain one.

@@ -6,16 +6,22 @@
  * input and output settings replace the description's own, and later steps such as
  * ProcessIfUpdated overwrite what earlier ones set. A file that cannot be created or written
  * throws std::runtime_error.
+ *
+ * An options file for the "LoadOptions" or "SaveOptions" list may hold a plain object of names and
+ * values, a list in the description's own form, or a whole macro description that has such a list.
  */
 #include "frontend/merge_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <streambuf>
+#include <utility>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <picojson.h>
@@ -31,6 +37,11 @@
 using picojson::array;
 using picojson::object;
 using picojson::value;
+
+// The members of a description that hold option lists. An options file with a list under either
+// name is taken for a macro description.
+constexpr char kLoadOptions[] = "LoadOptions";
+constexpr char kSaveOptions[] = "SaveOptions";
 
 // Only a member the macro file lacks gets the default; a present member keeps its value even when
 // it has another type, such as "SkipIfExists": "yes".
@@ -95,28 +106,83 @@
   description[textKey] = value(text);
 }
 
-// Rebuilds an existing "LoadOptions"/"SaveOptions" list from an options file
-// holding one object: one {"Key", "Value"} entry per member, in name order.
-void ReplaceOptionList(object& description, const char* key, const std::string& optionsFile) {
-  // options starts as an empty object. An options file that cannot be opened or parsed leaves it
-  // empty, so the list is cleared; a file holding anything other than an object leaves the list
-  // unchanged.
-  value options{object()};
-  LoadJsonFile(options, optionsFile);
-  if (!options.is<object>()) return;
-  const auto list = description.find(key);
-  // A list is only rebuilt, never created: when there is no array under this key, the options file
-  // has no effect.
-  if (list == description.end() || !list->second.is<array>()) return;
-
-  array& entries = list->second.get<array>();
-  entries.clear();
-  for (const auto& [name, optionValue] : options.get<object>()) {
+// An entry of an option list is an object with a text "Key" and a "Value" of any type. Further
+// members do not matter.
+bool IsOptionEntry(const value& candidate) {
+  if (!candidate.is<object>()) return false;
+  const object& members = candidate.get<object>();
+  const auto name = members.find("Key");
+  return name != members.end() && name->second.is<std::string>() && members.find("Value") != members.end();
+}
+
+// One element of another form is enough to reject the whole array. An empty array is a list without
+// entries.
+bool IsOptionList(const value& candidate) {
+  if (!candidate.is<array>()) return false;
+  const array& elements = candidate.get<array>();
+  return std::all_of(elements.begin(), elements.end(), IsOptionEntry);
+}
+
+// The option list under this key, or null when the member is missing or has another form.
+const array* FindOptionList(const object& members, const char* key) {
+  const auto member = members.find(key);
+  if (member == members.end() || !IsOptionList(member->second)) return nullptr;
+  return &member->second.get<array>();
+}
+
+// Turns a plain options object into a list: one {"Key", "Value"} entry per member, in name order.
+array EntriesFromMembers(const object& members) {
+  array entries;
+  entries.reserve(members.size());
+  for (const auto& [name, optionValue] : members) {
     object entry;
     entry["Key"] = value(name);
     entry["Value"] = optionValue;
     entries.emplace_back(std::move(entry));
   }
+  return entries;
+}
+
+// Reads the entries an options file gives for the list under key. No value means that the file says
+// nothing about this list, which then stays as it is; an empty array clears the list.
+std::optional<array> ReadOptionEntries(const std::string& optionsFile, const char* key) {
+  // contents starts as an empty object. An options file that cannot be opened or parsed leaves it
+  // empty, so the list is cleared.
+  value contents{object()};
+  LoadJsonFile(contents, optionsFile);
+
+  if (contents.is<array>()) {
+    // A bare [] has no entry that would show it to be an option list, so it is ignored like any
+    // other array; {} is the file that clears a list.
+    if (contents.get<array>().empty() || !IsOptionList(contents)) return std::nullopt;
+    // The entries are taken over as written, in their own order.
+    return std::move(contents.get<array>());
+  }
+  if (!contents.is<object>()) return std::nullopt;
+
+  const object& members = contents.get<object>();
+  const array* const own = FindOptionList(members, key);
+  if (own != nullptr) return *own;
+  // A macro description with only the other list has nothing for this one. Its members, such as
+  // "Type", must not be mistaken for options.
+  if (FindOptionList(members, kLoadOptions) != nullptr || FindOptionList(members, kSaveOptions) != nullptr) {
+    return std::nullopt;
+  }
+  return EntriesFromMembers(members);
+}
+
+// Replaces the content of an existing "LoadOptions"/"SaveOptions" list with
+// the entries from an options file.
+void ReplaceOptionList(object& description, const char* key, const std::string& optionsFile) {
+  // The file is read before the list is looked up, so a file that LoadJsonFile refuses is reported
+  // even when there is no list to replace.
+  std::optional<array> entries = ReadOptionEntries(optionsFile, key);
+  if (!entries) return;
+  const auto list = description.find(key);
+  // A list is only replaced, never created: when there is no array under this key, the options file
+  // has no effect.
+  if (list == description.end() || !list->second.is<array>()) return;
+  list->second.get<array>() = std::move(*entries);
 }
 
 // A stream buffer over a C stream, so the description is serialised straight
@@ -219,9 +285,10 @@
   // and the description's own value is kept.
   if (!params.outputFilePrefix.empty()) description["OutputFilePrefix"] = value(params.outputFilePrefix);
   if (!params.outputFilePostfix.empty()) description["OutputFilePostfix"] = value(params.outputFilePostfix);
-  // Load options are replaced before save options, and each step touches only its own list.
-  if (params.loadOptionsFile) ReplaceOptionList(description, "LoadOptions", *params.loadOptionsFile);
-  if (params.saveOptionsFile) ReplaceOptionList(description, "SaveOptions", *params.saveOptionsFile);
+  // Load options are replaced before save options, and each step touches only its own list. The
+  // same macro file can be given for both, as each step takes the list of its own name from it.
+  if (params.loadOptionsFile) ReplaceOptionList(description, kLoadOptions, *params.loadOptionsFile);
+  if (params.saveOptionsFile) ReplaceOptionList(description, kSaveOptions, *params.saveOptionsFile);
 
   // The whole root is written, including any members of the macro file that no step here touched.
   WriteTempFile(params, root, tempDirectory);
